In the walk through the shipped scenes, a broken step does not stop the test. When a button is missing or a load never begins or never ends, the test carries on and fails later on something misleading, and the endings test can even dereference a null button. A failed press or load should end the test there and say which button or scene was at fault, in the endings test as well. That test should also cover a player who is one collectable short, who must still get the bad ending, because today it tries only none and the full set.

The walk is a chain: press a button, wait for the load, check the active scene, press the next button. Each link makes sense only if the one before it held. The present helpers do not respect that. `Press` uses `ASSERT_NE`, but a fatal check in a helper returns from that helper only, and the comment above it admits that the test goes on. `Settle` runs frames and checks nothing.

The waiting is the weaker half. `FramesUntil` stops either when its condition holds or when its limit runs out, and it returns the number of frames stepped. The present calls all drop that number and never ask which of the two happened. A load that never begins and a load that never ends therefore pass through the wait in silence, and only a later check has a chance to notice.

Take the placeholder step from scene 6, and suppose that its Next Scene Button no longer starts a finish. Today the wait runs its 200 frames, `Settle` returns at once because nothing is loading, and the check reports that the active index is 6 instead of 7. That is true, but it does not say whether the load never began, went elsewhere or got stuck. With the new helpers, the same fault fails with "no load of scene 7 began in 200 frames", and the test ends there.

A load that never finishes is worse, because it can go unnoticed. The loader makes the new scene active before it uncovers the screen, so a load stuck while uncovering already has the right active index. Today `Settle` gives up after the default limit of 600 frames, and the following index check can still pass. Checking `IsLoading` after the wait closes that hole.

The endings test has the same trouble in a sharper form. It builds its own world called `ending`, the fixture's `Press` works only on `run`, and so the test carries a local `press` lambda. That copy checks the object but not the component: `object->GetComponent<vg::Button>()->Press()` calls through a null pointer if the object has lost its button. The whole test program may then crash instead of reporting a path.

The remedy for the duplicate is to pass the world to the helper. `Press(FlowWorld& world, const std::string& path)` serves both `run` and `ending`, with the object check and the button check in one place, and the lambda goes away. The helper can be static, since it no longer touches the fixture's own world. I could instead move the endings onto `run` and split them into separate tests, but that would rewrite the whole body, while the loop with a fresh world per case already keeps the collectables of one case out of the next.

For the waiting I want two helpers, because the buttons behave in two ways. `FollowLoad` is for a load that is already running. It checks that `LoadingScene()` is the expected scene, runs until the loader is idle, checks that it really is idle, and then checks the active index. `FollowFinish` is for a button whose finish counts down first. It waits up to 200 frames for a load to begin, checks that one did, and hands over to `FollowLoad`.

I could use one helper that always waits for a load to begin, but it would loosen something. The present comment says that the Last Scene Button loads directly, and the test relies on that, since `Settle` would otherwise return while the old scene still runs. A tolerant helper would accept a countdown there. `FollowLoad` demands a running load straight after the press, so that behaviour stays pinned, now explicitly. The same holds for the Walk Demo Button, where `LoadingScene()` is already compared with 1 right after the press.

The helpers still return only from themselves when a check fails, so the tests have to ask. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer. It also reports the line of the calling step, which a failure inside a shared helper otherwise lacks. It is wordier than a bare call, but having the helpers return a bool would need a check at each call too and would give less in the message.

Stopping early has a price in the endings loop: a fatal failure in one case ends the test, so later cases do not run. I accept that, because a missing button leaves the rest of that case meaningless, and `SCOPED_TRACE` tells which case failed. The plain `EXPECT_` checks on the shown ending, the hidden ending, the interface and the achievement remain non-fatal, so one run still reports them together.

The cases themselves have a gap. `Case` holds a bool `herb`, so the test tries no collectables at all or the complete set. The rule in the comment is that the herb is at hand only with every collectable found, and the interesting value for such a rule is one short of the total. A condition that opened the good path after the first find would pass both present cases.

I replace the bool by a count, `found`, and use three cases: 0, `kAll - 1` and `kAll`, where `kAll` is `CollectableSystem::kCollectableCount`. That constant is 7, so the middle case adds ids 0 to 5 and expects "Bad Ending" with `Achievement::FakeEnd`, exactly like the empty case. The full case adds ids 0 to 6 and expects the good ending as before. The trace now names the count, because two cases share the same shown ending.

Before the last scene starts, I also compare `AreCollectablesDone()` with whether `found` equals `kAll`. If the count itself is wrong, the failure then points at the collectables and not at a button in the potion interface. The check is fatal, since the choice of which buttons to press depends on it. The collectable system is already used at this point for the full set, after the controller and one frame, so I expect it to exist in the other cases too.

No existing expectation should become weaker. Scene 3 is still checked as the loading scene and then as the active one, the last scene reached is still compared with 7, and the good path keeps its one frame and its 90 frames between presses. The return to the menu still has to end at index 0, and it now also has to start as a load of scene 0. The opening comment names `Settle()`, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Walks through the shipped scenes the way a player would, by pressing their real buttons, from
  * the menu through the demo and placeholder scenes to the two endings. The fixture holds one world
- * on the shipped data; Press() finds a button by its path and Settle() runs frames until the
- * loader is idle. A renamed object or a reordered scene list therefore shows up here as a failure.
+ * on the shipped data; Press() finds a button by its path, and FollowLoad() and FollowFinish() run
+ * frames until the scene it leads to is active. A step that fails ends its test, so a renamed
+ * object or a reordered scene list shows up here at the place where the walk breaks.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,33 @@
   protected:
     FlowWorld run{VELDGRIM_DATA_DIR};
 
-    // The failed checks leave only this helper, and the test goes on after it.
-    void Press(const std::string& path) {
-        vg::SceneObject* object = run.World().Find(path);
+    // A failed check leaves only the helper it stands in, so the tests call these helpers through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke.
+    static void Press(FlowWorld& world, const std::string& path) {
+        vg::SceneObject* object = world.World().Find(path);
         ASSERT_NE(object, nullptr) << path;
         auto* button = object->GetComponent<vg::Button>();
         ASSERT_NE(button, nullptr) << path;
         button->Press();
     }
-    // Ends at once if nothing is loading. After a button that starts a countdown, the test must
-    // first wait for the load to begin; otherwise this would return while the old scene still
-    // runs.
-    void Settle() {
-        run.FramesUntil([] { return !SceneLoader::Instance()->IsLoading(); });
+    // For a button that loads directly: the load of `scene` must already be running. Runs it to
+    // its end, after which `scene` must be the active one.
+    static void FollowLoad(FlowWorld& world, int scene) {
+        ASSERT_EQ(SceneLoader::Instance()->LoadingScene(), scene) << "-1 means no load is running";
+        const int frames =
+            world.FramesUntil([] { return !SceneLoader::Instance()->IsLoading(); });
+        ASSERT_FALSE(SceneLoader::Instance()->IsLoading())
+            << "scene " << scene << " is still loading after " << frames << " frames";
+        ASSERT_EQ(world.ActiveIndex(), scene);
+    }
+    // For a button that starts a finish, which counts down first, so the load begins some frames
+    // later; 200 frames allow a little over three seconds.
+    static void FollowFinish(FlowWorld& world, int scene) {
+        const int frames =
+            world.FramesUntil([] { return SceneLoader::Instance()->IsLoading(); }, 200);
+        ASSERT_TRUE(SceneLoader::Instance()->IsLoading())
+            << "no load of scene " << scene << " began in " << frames << " frames";
+        FollowLoad(world, scene);
     }
 };
 
@@ -90,78 +105,67 @@
     EXPECT_EQ(run.World().Find("Splash"), nullptr);
     EXPECT_EQ(run.World().Find("Splash Canvas/Background"), nullptr);
 
-    Press("UI/Menu/SidePanel/Demo Scenes/Walk Demo Button");
-    EXPECT_EQ(SceneLoader::Instance()->LoadingScene(), 1);
-    Settle();
-    EXPECT_EQ(run.ActiveIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Press(run, "UI/Menu/SidePanel/Demo Scenes/Walk Demo Button"));
+    ASSERT_NO_FATAL_FAILURE(FollowLoad(run, 1));
 }
 
 TEST_F(ShippedFlowSceneTest, DemoAndPlaceholderScenesLeadOnThroughTheirFinish) {
     run.Start(2);
-    Press("UI/Leave For The Next Scene");
-    // The button starts a finish that counts down first, so the load begins some frames later; 200
-    // frames allow a little over three seconds.
-    run.FramesUntil([] { return SceneLoader::Instance()->IsLoading(); }, 200);
-    EXPECT_EQ(SceneLoader::Instance()->LoadingScene(), 3);
-    Settle();
-    ASSERT_EQ(run.ActiveIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(Press(run, "UI/Leave For The Next Scene"));
+    ASSERT_NO_FATAL_FAILURE(FollowFinish(run, 3));
 
     // The first placeholder of the list.
     SceneLoader::LoadLevel(6);
-    Settle();
-    ASSERT_EQ(run.ActiveIndex(), 6);
-    Press("Placeholder Canvas/Next Scene Button");
-    run.FramesUntil([] { return SceneLoader::Instance()->IsLoading(); }, 200);
-    Settle();
-    ASSERT_EQ(run.ActiveIndex(), 7);
+    ASSERT_NO_FATAL_FAILURE(FollowLoad(run, 6));
+    ASSERT_NO_FATAL_FAILURE(Press(run, "Placeholder Canvas/Next Scene Button"));
+    ASSERT_NO_FATAL_FAILURE(FollowFinish(run, 7));
     // Moving on to scene 7 raises the last scene reached.
     EXPECT_EQ(run.Controller().GetGameState().GetLastScene(), 7);
 
-    // This button loads directly, so Settle() can follow without a wait.
-    Press("Placeholder Canvas/Last Scene Button");
-    Settle();
-    EXPECT_EQ(run.ActiveIndex(), kLastScene);
+    // This button loads directly, without a countdown.
+    ASSERT_NO_FATAL_FAILURE(Press(run, "Placeholder Canvas/Last Scene Button"));
+    ASSERT_NO_FATAL_FAILURE(FollowLoad(run, kLastScene));
 }
 
 TEST_F(ShippedFlowSceneTest, TheLastSceneShowsTheEndingItsFlagChooses) {
     struct Case {
-        bool herb;
+        // How many collectables the player has found, counted from id 0.
+        int found;
         const char* shown;
         const char* hidden;
         Achievement achievement;
     };
+    constexpr int kAll = CollectableSystem::kCollectableCount;
     // Without the herb the potion is drunk as it is and leads to the bad ending; with it the hero
-    // gets the further choice that leads to the good one.
-    for (const Case& c : {Case{false, "Bad Ending", "Good Ending", Achievement::FakeEnd},
-                          Case{true, "Good Ending", "Bad Ending", Achievement::TrueEnd}}) {
-        SCOPED_TRACE(c.shown);
+    // gets the further choice that leads to the good one. One collectable short counts as without.
+    const Case cases[] = {
+        {0, "Bad Ending", "Good Ending", Achievement::FakeEnd},
+        {kAll - 1, "Bad Ending", "Good Ending", Achievement::FakeEnd},
+        {kAll, "Good Ending", "Bad Ending", Achievement::TrueEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.found) + " collectables found");
         // Each case needs a world of its own, because the collectables must be in place before the
         // last scene starts and must not carry over to the other case.
         FlowWorld ending{VELDGRIM_DATA_DIR};
         ending.Controller();
         ending.Frame();
+        for (int id = 0; id < c.found; ++id)
+            CollectableSystem::Instance()->AddCollectable(id);
         // The herb is at hand only with every collectable of the chapter found.
-        if (c.herb)
-            for (int id = 0; id < CollectableSystem::kCollectableCount; ++id)
-                CollectableSystem::Instance()->AddCollectable(id);
+        const bool herb = c.found == kAll;
+        ASSERT_EQ(CollectableSystem::Instance()->AreCollectablesDone(), herb);
         ending.Start(kLastScene);
         ending.Frames(2);
-        // The fixture's Press() acts on `run`, so the buttons of this world need a helper of their
-        // own.
-        auto press = [&](const std::string& path) {
-            vg::SceneObject* object = ending.World().Find(path);
-            ASSERT_NE(object, nullptr) << path;
-            object->GetComponent<vg::Button>()->Press();
-        };
-        if (c.herb) {
-            press("UI/Potion/Put Herb In Button");
+        if (herb) {
+            ASSERT_NO_FATAL_FAILURE(Press(ending, "UI/Potion/Put Herb In Button"));
             ending.Frames(1);
-            press("UI/Potion With Herb/Drink Button");
+            ASSERT_NO_FATAL_FAILURE(Press(ending, "UI/Potion With Herb/Drink Button"));
             // A second and a half for the help button to appear after the drink.
             ending.Frames(90);
-            press("UI/True Path/Help Button");
+            ASSERT_NO_FATAL_FAILURE(Press(ending, "UI/True Path/Help Button"));
         } else {
-            press("UI/Potion/Drink Button");
+            ASSERT_NO_FATAL_FAILURE(Press(ending, "UI/Potion/Drink Button"));
         }
         // Five seconds for the ending to take the place of the choice interface, which must be
         // gone along with the other ending.
@@ -172,9 +176,8 @@
         const GameState& state = ending.Controller().GetGameState();
         EXPECT_TRUE(state.GetAchievements()[static_cast<size_t>(c.achievement)]);
 
-        press(std::string(c.shown) + "/Main Menu Button");
-        ending.FramesUntil([] { return !SceneLoader::Instance()->IsLoading(); });
-        EXPECT_EQ(ending.ActiveIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(Press(ending, std::string(c.shown) + "/Main Menu Button"));
+        ASSERT_NO_FATAL_FAILURE(FollowLoad(ending, 0));
     }
 }
 
